Each drug in the benchmark's formulary always comes in exactly four strengths, and changing that today means changing the source. I want to measure against a larger formulary, so please let the environment variable QUILLER_BENCH_STRENGTHS set the number of strengths per drug, from 4 up to the 15 that exist. Without the variable, or when it is empty, the pools must stay exactly as they are now, because figures from different runs are compared. A value that is not a whole number in that range should give a warning and the usual four. The same number must always give the same pools.

The `Pools` constructor loops over `kDrugBases`, shuffles the indices of `kStrengths` for each base, draws a starting form, and then emits entries with `for (int s = 0; s < 4; ++s)` around an inner loop over two forms. The 4 is a literal in that loop, so every base yields 4 × 2 = 8 entries. Fifteen strengths are in the table, and eleven of them are shuffled for each base and then ignored. The size of the formulary affects how much a drug lookup has to tell apart, so it is worth being able to vary it in a benchmark.

The material for a larger formulary is therefore already in place, and what is missing is a way to choose the bound of the loop. Using more of the strengths that are already shuffled is better than adding bases. The comment above the constructor warns that adding a base shifts every drug after it, and new bases would also be a permanent change rather than a choice made for one run.

The choice has to reach the constructor from outside. `Pools` has a default constructor, and the generators get the pools through `ThePools()`, which takes no arguments. A parameter would have to pass through the declarations of both and through every caller. An environment variable reaches the constructor without touching any signature, and it suits a setting that applies to a whole benchmark run. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` for this, so I need `<QtGlobal>` and no parsing of my own.

The default must not move by a single entry, since runs are meant to be comparable. The order of the random draws decides this. The shuffle covers the whole `strengths` vector whatever the loop does later, and `form` is drawn once per base after it. If I change only the bound of the `s` loop, the generator is called the same number of times for any setting. With the variable unset, the bound is 4 and the output is identical to today's. I want a comment beside the shuffle, because shuffling only as many strengths as are needed would look like a harmless optimisation and would make the draws depend on the setting.

Take one base with the variable unset. Today `s` runs from 0 to 3 and the base gives 8 entries, and the new bound gives the same 8. With QUILLER_BENCH_STRENGTHS=10, today's code takes no notice and still gives 8. The new code runs `s` from 0 to 9 and gives 20 entries. The first 8 of those are the same as in the default pool, in the same order, because the shuffled indices and the form are the same. With 15, every strength is used once and the base gives 30 entries.

The extra entries sit next to the others of their base, so the entries of later bases move to higher indices when the setting is above 4. I could append the extras after the complete default pool to keep the old indices, but that means collecting the extras of every base in a second list until the loop ends. A generator that picks an entry by reducing a number modulo the pool size would give different data anyway once the size changes. I keep the simple strength-major order and state at the top of the source that figures compare only between runs with the same number.

The accepted range needs a reason at both ends. Above 15, `strengths[s]` would read past the end of the vector, so the upper limit is taken from `std::size(kStrengths)` and follows the table if it grows. Below 4, the pool would be smaller than it is today, and I would have to check that no generator relies on its present size. The need is for a larger formulary, so 4 serves as both the default and the minimum.

A bad value should not pass silently, because someone would then read the figures as those of a larger formulary. The value 3, the value 16 and the text "eight" each produce a `qWarning` that names the variable and the range, and the run continues with 4. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. One detail of `qEnvironmentVariableIntValue` is that it accepts C-style prefixes, so 010 is read as octal 8. That is acceptable for a developer's setting.

The constructor reads the variable once, before the loop over the bases, so one pool can never mix two counts and a bad value gives one warning per construction. Callers probably all share one `Pools` object, so the variable has to be set before the benchmark starts. Longer drug texts may become equal once they are fitted to 30 characters, and more strengths make that somewhat more likely. I leave such repeats alone, because removing them could alter the default pool.

A test can construct `Pools` directly under different values. It should pin that unset, empty, 4, 3, 16 and "eight" all give the same `drugs` list, and that 10 gives 20 entries per base, with the first 8 of each group equal to the default group. It should also check that two constructions with the same number are equal, and that `firstNames` and `lastNames` do not depend on the setting. Four comments that speak of eight entries or four strengths as fixed have to change along with the code.

@@ -1,6 +1,12 @@
 // The word pools every generator draws from: drugs of a formulary, first names and
 // surnames. A fixed seed, so the same pools every run.
+//
+// QUILLER_BENCH_STRENGTHS in the environment enlarges the formulary: a whole number from 4, the
+// default, to 15 gives each drug that many strengths. The same number always gives the same pools,
+// but figures compare only between runs with the same number.
 #include "Generate.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -10,7 +16,8 @@
 
 namespace {
 
-// Base names of the formulary. The constructor expands each base into eight 30-character entries.
+// Base names of the formulary. The constructor expands each base into 30-character entries, two for
+// each strength: eight, unless QUILLER_BENCH_STRENGTHS asks for more.
 const char* const kDrugBases[] = {
     "Amoxicillin",
     "Lisinopril",
@@ -163,7 +170,8 @@
     "Sumatriptan",
     "Rizatriptan",
 };
-// Fifteen strengths, of which the constructor gives each drug four distinct ones.
+// Fifteen strengths, of which the constructor gives each drug StrengthsPerDrug() distinct ones,
+// four by default.
 const char* const kStrengths[] = {"1mg",   "2.5mg", "5mg",   "10mg",  "20mg",
                                   "25mg",  "40mg",  "50mg",  "100mg", "200mg",
                                   "250mg", "500mg", "850mg", "875mg", "1000mg"};
@@ -220,25 +228,53 @@
     "O'Neil",    "Adams",    "Nelson",    "Baker",   "Hall",     "Rivera",   "Campbell", "Mitchell",
 };
 
+// The environment variable that sets the number of strengths per drug.
+constexpr char kStrengthsVariable[] = "QUILLER_BENCH_STRENGTHS";
+// The number without the variable, and also the least it accepts: the setting only ever enlarges
+// the formulary.
+constexpr int kDefaultStrengths = 4;
+// The most it accepts: every entry of kStrengths once.
+constexpr int kMaxStrengths = int(std::size(kStrengths));
+
+// How many strengths each drug gets. A value that is no whole number in the accepted range gives a
+// warning and the default, so that a typing error does not pass for a larger formulary.
+int StrengthsPerDrug() {
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kStrengthsVariable))
+        return kDefaultStrengths;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kStrengthsVariable, &ok);
+    if (ok && count >= kDefaultStrengths && count <= kMaxStrengths)
+        return count;
+    qWarning("%s must be a whole number from %d to %d; using %d", kStrengthsVariable,
+             kDefaultStrengths, kMaxStrengths, kDefaultStrengths);
+    return kDefaultStrengths;
+}
+
 } // namespace
 
 // Every draw comes from one generator with a fixed seed, taken in a fixed order. Changing the
 // order of the draws, or adding a base, shifts every drug after it, and with it the pages and data
-// built from the pool.
+// built from the pool. The number of strengths per drug does not change the draws, only how many
+// of the shuffled strengths are used.
 Pools::Pools() {
+    const int strengthsPerDrug = StrengthsPerDrug();
     std::mt19937_64 rng(7);
     for (const char* base : kDrugBases) {
-        // Each drug in four strengths and two forms of the formulary.
+        // Each drug in strengthsPerDrug strengths and two forms of the formulary.
         std::vector<int> strengths(std::size(kStrengths));
         for (size_t i = 0; i < strengths.size(); ++i)
             strengths[i] = int(i);
+        // Always the whole table, even if only four are used: the draws must not depend on
+        // strengthsPerDrug.
         std::shuffle(strengths.begin(), strengths.end(), rng);
         // This draw comes after the shuffle, so it also depends on everything drawn before for
         // earlier bases.
         const int form = int(rng() % std::size(kForms));
-        // Strength-major order gives 4 × 2 = 8 entries per base: strength 0 in both forms, then
-        // strength 1, and so on.
-        for (int s = 0; s < 4; ++s)
+        // Strength-major order gives strengthsPerDrug × 2 entries per base, 8 by default: strength
+        // 0 in both forms, then strength 1, and so on. A larger number adds its entries after
+        // the default ones of the same base.
+        for (int s = 0; s < strengthsPerDrug; ++s)
             for (int f = 0; f < 2; ++f) {
                 const QString text =
                     QStringLiteral("%1 %2 %3")
